When an upgrade fails, the reason the installer gives doesn't say what happened to the installation that was there before. By the time the library name or the file copy fails, the old version has usually been uninstalled already, yet the message reads the same as for a failed first install. Please have each failed upgrade's reason also say whether the previous installation is untouched, already removed or still recorded, and in the last case whether its uninstaller was started. First installs and the cancelled upgrade should keep their present wording, and exit codes should stay as they are.

InstallSteps has four failure returns, all with code 2: no program-files folder, a window that will not close, no free library name, and a copy that does not go through. The first two come before the previous installation is touched. The last two come after RunPreviousQuietUninstall, so in an upgrade the old version has normally gone by then. None of the four strings mentions this. Only the cancelled case, with code 1, tells the user that the previous installation is left as it was.

This matters because strWhy is the one line that explains a run that did not do its work. After a failed upgrade, the user has to know whether there is still a working add-on or whether the installer must be run again to get one back. The information exists while InstallSteps runs, but it is dropped: the lambda passed to RunPreviousQuietUninstall returns whether the program started, and InstallSteps keeps no copy of that answer.

For the two early failures the answer is fixed, so a constant suffix with the same words as the cancelled case is enough. The window failure can only happen in an upgrade, because it sits inside the mblnUpgrade block, so it always takes the suffix. The missing folder can also stop a first install, so there the suffix depends on mblnUpgrade. For the two late failures I keep a local string, previous, which is empty in a first install and is filled in right after the quiet uninstall.

I considered appending the text once in Install, after InstallSteps returns. That would need fewer changes, but Install does not know how far the steps got or whether the uninstaller started, and passing that on would take a new member in the class. A local in InstallSteps holds the fact where it is produced and where it is used.

A successful start does not prove that the old version went away, because the uninstaller can refuse or stop. So the new helper asks blnPreviousInstallation again after the run and lets the registry decide. If no record is left, the installation is reported as already removed. If the record remains, the started flag separates an uninstaller that was never started from one that ran and did not remove the record. The flag begins as false, so a record without any uninstall command, for which the lambda is probably never called, also reads correctly as not started. That second query relies on the registry seeing another process's changes at once, which its interface promises.

The late wording must not claim too much. If the record survives and the copy then fails, some of the old files may already have been replaced, and when another library name was picked, notavex.dll is already set to go at the next restart. For that reason the late text says "still recorded" and keeps "left as it was" for the two early returns.

Take a cancelled copy into /opt/Notavex/. Today both a first install and an upgrade give "failed: the add-on's files were not copied to /opt/Notavex/". With the change the first install gives exactly that, because previous is empty, while an upgrade whose uninstaller did its work gives the same text followed by "; the previous installation is already removed". If the uninstaller could not be started, the ending is "; the previous installation is still recorded, its uninstaller was not started". A window that will not close now gives "failed: a browser or folder window would not close; the previous installation is left as it was".

Tests should pin the three late endings by running an upgrade with a failing copy against an uninstaller that clears the record, one that leaves it, and one that cannot be started. They should also check both early failures in an upgrade, and that a first install with a missing folder or a failed copy keeps its text without any ending. The present beginning of each reason is unchanged, so a check that looks for that part still holds; a check that compares a failed upgrade's whole line would need the new ending, and that still has to be looked at. The codes remain 2 for failures and 1 for the cancellation.

@@ -26,6 +26,19 @@
 
 constexpr int kPollMs = 20;
 constexpr int kResultPageDelayMs = 750;
+
+// Ends the reason of an upgrade that fails before the previous installation is touched.
+constexpr char kPreviousUntouched[] = "; the previous installation is left as it was";
+
+// Ends the reason of an upgrade that fails after the previous uninstaller's turn. The registry is
+// asked again because an uninstaller that started may still have refused. "Still recorded" does
+// not promise untouched files: a failed copy may have replaced some of them.
+std::string strPreviousState(Registry& registry, bool blnUninstallerStarted) {
+    if (!blnPreviousInstallation(registry)) return "; the previous installation is already removed";
+    if (!blnUninstallerStarted)
+        return "; the previous installation is still recorded, its uninstaller was not started";
+    return "; the previous installation is still recorded, its uninstaller did not remove it";
+}
 
 std::string strFileName(const std::string& strPath) {
     // rfind's npos plus one wraps to 0, so a path with no slash is returned whole.
@@ -132,32 +145,42 @@
 
 Outcome Installer::InstallSteps() {
     const std::string folder = strInstallFolder(mRegistry);
-    if (folder.empty()) return {2, "failed: the program-files folder cannot be determined"};
+    if (folder.empty())
+        return {2, std::string("failed: the program-files folder cannot be determined") +
+                       (mblnUpgrade ? kPreviousUntouched : "")};
+    // What later failures add about the previous installation; stays empty in a first install.
+    std::string previous;
     if (mblnUpgrade) {
         mUi.SetStatus(texts::kClosingWindows);
         switch (CloseBrowserWindows(mUi, true, strTitle())) {
             case CloseResult::kCancelled:
                 return {1, "cancelled: the previous installation is left as it was"};
             case CloseResult::kFailed:
-                return {2, "failed: a browser or folder window would not close"};
+                return {2, std::string("failed: a browser or folder window would not close") +
+                               kPreviousUntouched};
             case CloseResult::kClosed:
                 break;
         }
         mUi.SetStatus(texts::kRemovingPrevious);
-        RunPreviousQuietUninstall(mRegistry,
-                                  [this](const std::string& c) { return blnRunAndWait(c); });
+        // Stays false too when the record names no uninstaller to run.
+        bool started = false;
+        RunPreviousQuietUninstall(mRegistry, [this, &started](const std::string& c) {
+            started = blnRunAndWait(c);
+            return started;
+        });
+        previous = strPreviousState(mRegistry, started);
     }
     mUi.SetStatus(texts::kInstallingNew);
     DeleteNoteClass(mRegistry);
     const std::string library = strPickLibraryName(folder);
     if (library.empty())
-        return {2, "failed: notavex1.dll to notavex99.dll are all taken in " + folder};
+        return {2, "failed: notavex1.dll to notavex99.dll are all taken in " + folder + previous};
     // Another name was picked only because notavex.dll is still in place, so that file is set to
     // go at the next restart.
     if (library != kLibraryName) DeleteAtRestart(mRegistry, strJoin(folder, kLibraryName));
     if (!blnCopyAddonFiles(strFolderOf(mstrOwnFile), strFileName(mstrOwnFile), folder, library,
                            mlngSystemClass, mUi.QueueCallback()))
-        return {2, "failed: the add-on's files were not copied to " + folder};
+        return {2, "failed: the add-on's files were not copied to " + folder + previous};
     mUi.SetStatus(texts::kPreparingSettings);
     const std::string libraryPath = strJoin(folder, library);
     RegisterLibrary(libraryPath, [this](const std::string& c) { return blnRunAndWait(c); });
